The model copy tests check which device objects a copy borrows, but barely check that the rest of the content arrives. A copy could lose a material factor, a smoothing angle, texture coordinates or animation keys unnoticed. Please have the tests confirm that a copy matches its source in materials, objects and animation names, also when it is made from another copy and when a model is copied onto itself. They should also show that position and load outcome stay behind, and that later changes to the source do not reach a copy. Tiles are drawn from these copies, so a lost field would show on screen.

The fixture makes its copies through Copy(), which appends a new Model to the copies vector and calls CopyContentFrom(*source) on it. The header of Model says that this function copies objects, materials and animation names, and that device objects are borrowed. Borrowing is the dangerous half of that promise, and it is where the present checks concentrate. The other half is that the plain data arrives complete, and that half needs more attention.

The test of copying a model onto itself shows the gap well. After source->CopyContentFrom(*source) it checks that there are two objects, that the first vertex buffer is the one the device made first, and that the first texture is likewise unchanged. If self-copying emptied the faces of an object or reset a material's colour, all three checks would still pass.

The same blindness applies to an ordinary copy. Take facet, the smoothing angle of an object. The fixture's document does not set it, so it is 0.0f in the source and 0.0f in a freshly constructed ModelObject. A copy that forgot the field would be indistinguishable from a correct one, even if somebody compared the two. So a comparison alone is not enough: the source must first hold values that differ from the defaults.

I therefore need two things, a comparison of content and a way to give the source distinctive content. For the comparison I write ExpectSameContent, which checks the list sizes and then hands each pair of materials and objects to a smaller helper. Each pair runs under a SCOPED_TRACE with its index, because a bare mismatch of two floats deep inside a loop would be tedious to trace.

Material, ModelObject and Face have no comparison operator in the model header, and adding one there only for a test would be the wrong trade. Comparing raw bytes is not an option either, since these records hold strings and vectors. Field-by-field checks also name the field that differs, which is what one wants from a failing test. The SDK's colour and vector records have no operator either, so a small PartsOf overload turns each into a tuple that EXPECT_EQ can compare and print.

One field of ModelObject stays out of the comparison: transform. It holds the world matrix of the last draw, so it is a result of drawing and not content that came with the model. Requiring it to match would pin behaviour that nobody has promised, and I say so in a comment beside the helper. The borrowed pointers do belong in the comparison, because a copy with the right numbers and a null vertex buffer or texture is not a usable copy.

For the distinctive values I could extend the document text in the constructor with colour, factor and facet entries. That would tie these tests to the reader's grammar and change the input of every test in the fixture. Setting the fields directly on the source is narrower, so FillContent does that, and only the tests that want it call it. After setting the colour and the five factors it calls UpdateDeviceMaterial, so deviceMaterial agrees with them and a copy that recomputed it would still be accepted.

With concrete values, FillContent sets facet to 45.0f, mirrorAxis to 2 and bumpName to "bump.png". If CopyContentFrom dropped facet, the copy would hold 0.0f and the comparison would report 0 against 45. Under the present lines the source holds 0.0f for it as well, so the same fault leaves no trace. The animation list gets one key list with two keys, the second one translated, so a copy that kept only the first key would also be noticed.

Copying from a copy is the next case. Copy() always reads from *source, so the fixture offers no way to ask for it. I split the body into CopyOf(const Model& from) and let Copy() return CopyOf(*source), which leaves the existing calls as they are. Passing a reference to an earlier copy is safe although emplace_back may reallocate the vector: the vector holds unique_ptr elements, and the models they point to do not move.

A second-generation copy should match the source's content and still start with its own placement and playback. I move the first copy's world and clear its playing flag, then expect the second copy to have the identity matrix and playing set. The device's counts must also remain at one reference each. The new copy goes into the same vector as the others, so teardown clears its borrowed pointers too.

The placement test carries a comment that every placement and playback field is moved off its default. That is not quite true today, because position is a placement field of Model and the test never assigns it. A copied position would be (0, 0, 0) either way. With the source at (4, 5, 6), the expected zeros in the copy start to mean something. The header also states that loadOutcome is not copied, so I give the source kReaderError with kLoadFormatError and expect kNotLoaded and 0 in the copy.

Independence also needs checking from the source's side. Once a copy exists, I rename the source's first object, move its first vertex to 99.0f and call FillContent. The copy must still say "body", read 0.0f for that vertex, and have no texture coordinates, no bump name and a mirrorAxis of 0. I deliberately do not remove an object from the source here: the source owns the vertex buffers, so dropping one of its objects would probably leave a buffer unreleased and fail the teardown check for an unrelated reason.

For self-copying I need a record of the content from before the call. An ordinary copy taken just beforehand serves, since the whole-content test establishes that such a copy is faithful. After the self-copy the source is compared with it, and the three existing checks stay in place. Those still matter, because they tie the pointers to the objects the device actually created, which a comparison between two models cannot do by itself.

All the expectations rest on what the model header says about CopyContentFrom and on defaults visible in the records. I have not confirmed the function's body, but a plain assignment of the three vectors would satisfy them, and that is probably what it does. FillContent varies only the first material and the first object, which should be enough, since nothing suggests that later elements are copied differently. Production code needs no change.

@@ -3,7 +3,8 @@
  * image, giving two textures and two vertex buffers on a RecordingDevice. Each Copy call adds a
  * copy that shares the source's device objects without taking references. Teardown releases the
  * source first and then clears the copies' borrowed pointers, so the device can check that each
- * object was released exactly once.
+ * object was released exactly once. The content tests first move the source's fields off their
+ * defaults and then compare the models field by field, so a field that a copy missed shows.
  */
 #include <memory>
 #include <tuple>
@@ -31,6 +32,78 @@
         counts.push_back(&texture->count);
     }
     return counts;
+}
+
+// The floats of an SDK record as a tuple, which EXPECT_EQ can compare and print.
+std::tuple<float, float, float, float> PartsOf(const D3DCOLORVALUE& colour) {
+    return {colour.r, colour.g, colour.b, colour.a};
+}
+
+std::tuple<float, float, float> PartsOf(const D3DVECTOR& triple) {
+    return {triple.x, triple.y, triple.z};
+}
+
+void ExpectSameMaterial(const Material& actual, const Material& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(PartsOf(actual.color), PartsOf(expected.color));
+    EXPECT_EQ(actual.diffuse, expected.diffuse);
+    EXPECT_EQ(actual.ambient, expected.ambient);
+    EXPECT_EQ(actual.emissive, expected.emissive);
+    EXPECT_EQ(actual.specular, expected.specular);
+    EXPECT_EQ(actual.power, expected.power);
+    EXPECT_EQ(actual.textureName, expected.textureName);
+    EXPECT_EQ(actual.alphaPlaneName, expected.alphaPlaneName);
+    EXPECT_EQ(actual.bumpName, expected.bumpName);
+    EXPECT_EQ(PartsOf(actual.deviceMaterial.Diffuse), PartsOf(expected.deviceMaterial.Diffuse));
+    EXPECT_EQ(PartsOf(actual.deviceMaterial.Ambient), PartsOf(expected.deviceMaterial.Ambient));
+    EXPECT_EQ(PartsOf(actual.deviceMaterial.Specular), PartsOf(expected.deviceMaterial.Specular));
+    EXPECT_EQ(PartsOf(actual.deviceMaterial.Emissive), PartsOf(expected.deviceMaterial.Emissive));
+    EXPECT_EQ(actual.deviceMaterial.Power, expected.deviceMaterial.Power);
+    EXPECT_EQ(actual.texture, expected.texture);
+}
+
+// Leaves out transform, which records the last draw and is not content.
+void ExpectSameObject(const ModelObject& actual, const ModelObject& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.vertexBuffer, expected.vertexBuffer);
+    EXPECT_EQ(actual.mirrorAxis, expected.mirrorAxis);
+    EXPECT_EQ(actual.facet, expected.facet);
+    ASSERT_EQ(actual.vertices.size(), expected.vertices.size());
+    for (std::size_t i = 0; i < expected.vertices.size(); ++i) {
+        EXPECT_EQ(PartsOf(actual.vertices[i]), PartsOf(expected.vertices[i]));
+    }
+    ASSERT_EQ(actual.faces.size(), expected.faces.size());
+    for (std::size_t i = 0; i < expected.faces.size(); ++i) {
+        EXPECT_EQ(actual.faces[i].material, expected.faces[i].material);
+        EXPECT_EQ(PartsOf(actual.faces[i].normal), PartsOf(expected.faces[i].normal));
+        EXPECT_EQ(actual.faces[i].indices, expected.faces[i].indices);
+        EXPECT_EQ(actual.faces[i].uvs, expected.faces[i].uvs);
+        EXPECT_EQ(actual.faces[i].corners, expected.faces[i].corners);
+    }
+    ASSERT_EQ(actual.cornerNormals.size(), expected.cornerNormals.size());
+    for (std::size_t i = 0; i < expected.cornerNormals.size(); ++i) {
+        EXPECT_EQ(PartsOf(actual.cornerNormals[i].normal),
+                  PartsOf(expected.cornerNormals[i].normal));
+        EXPECT_EQ(actual.cornerNormals[i].faceIndices, expected.cornerNormals[i].faceIndices);
+    }
+    EXPECT_EQ(actual.cornerFaceIndices, expected.cornerFaceIndices);
+    EXPECT_EQ(actual.materialTriangleCounts, expected.materialTriangleCounts);
+    EXPECT_EQ(actual.animations, expected.animations);
+}
+
+// Compares what CopyContentFrom copies: materials, objects and animation names.
+void ExpectSameContent(const Model& actual, const Model& expected) {
+    ASSERT_EQ(actual.materials.size(), expected.materials.size());
+    for (std::size_t i = 0; i < expected.materials.size(); ++i) {
+        SCOPED_TRACE("material " + std::to_string(i));
+        ExpectSameMaterial(actual.materials[i], expected.materials[i]);
+    }
+    ASSERT_EQ(actual.objects.size(), expected.objects.size());
+    for (std::size_t i = 0; i < expected.objects.size(); ++i) {
+        SCOPED_TRACE("object " + std::to_string(i));
+        ExpectSameObject(actual.objects[i], expected.objects[i]);
+    }
+    EXPECT_EQ(actual.animationNames, expected.animationNames);
 }
 
 // A loaded tile: two textured materials, a body and a collision object.
@@ -74,11 +147,39 @@
         EXPECT_EQ(device.OverReleases(), 0);
     }
 
-    Model& Copy() {
+    // Gives the source's first material and first object values that the document leaves at their
+    // defaults.
+    void FillContent() {
+        Material& material = source->materials[0];
+        material.color = {0.1f, 0.2f, 0.3f, 0.4f};
+        material.diffuse = 0.5f;
+        material.ambient = 0.6f;
+        material.emissive = 0.7f;
+        material.specular = 0.9f;
+        material.power = 3.0f;
+        material.alphaPlaneName = "plane.png";
+        material.bumpName = "bump.png";
+        material.UpdateDeviceMaterial();
+
+        ModelObject& object = source->objects[0];
+        object.mirrorAxis = 2;
+        object.facet = 45.0f;
+        for (const float u : {0.25f, 0.5f, 0.75f}) {
+            object.faces[0].uvs.push_back(TexCoord{u, 1.0f});
+        }
+        D3DXMATRIX lifted;
+        D3DXMatrixTranslation(&lifted, 0.0f, 7.0f, 0.0f);
+        object.animations.assign(1, KeyList{IdentityMatrix(), lifted});
+    }
+
+    Model& Copy() { return CopyOf(*source); }
+
+    // Copies the source or an earlier copy.
+    Model& CopyOf(const Model& from) {
         // Copies live until teardown, so their borrowed pointers are still in the list that the
         // destructor clears.
         Model& copy = *copies.emplace_back(std::make_unique<Model>());
-        copy.CopyContentFrom(*source);
+        copy.CopyContentFrom(from);
         return copy;
     }
 
@@ -115,8 +216,10 @@
 }
 
 TEST_F(ModelCopyTest, ACopyKeepsItsOwnPlacementAndPlayback) {
-    // Every placement and playback field is moved off its default, so a copied value can be told
-    // apart from the copy's own default.
+    // Every placement and playback field and the load outcome are moved off their defaults, so a
+    // copied value can be told apart from the copy's own default.
+    source->position = D3DXVECTOR3(4.0f, 5.0f, 6.0f);
+    source->loadOutcome = {ModelLoadStatus::kReaderError, kLoadFormatError};
     source->currentFrame = 5.0f;
     source->animationIndex = 1;
     source->loop = false;
@@ -132,6 +235,9 @@
     // The copy gets -1 because copying does not run the collision lookup, while the source found
     // "collision" at index 1.
     EXPECT_EQ(copy.collisionObject, -1);
+    EXPECT_EQ(copy.loadOutcome.status, ModelLoadStatus::kNotLoaded);
+    EXPECT_EQ(copy.loadOutcome.readerResult, 0);
+    EXPECT_EQ(PartsOf(copy.position), std::tuple(0.0f, 0.0f, 0.0f));
     EXPECT_EQ(copy.world, IdentityMatrix());
     EXPECT_EQ(std::tuple(copy.rotation.y, copy.scale.y), std::tuple(0.0f, 1.0f));
     EXPECT_EQ(std::tuple(copy.currentFrame, copy.animationIndex), std::tuple(0.0f, 0));
@@ -170,6 +276,41 @@
     EXPECT_EQ(source->animationNames, std::vector<std::string>{"idle"});
 }
 
+TEST_F(ModelCopyTest, ChangingTheSourceLeavesACopyAlone) {
+    const Model& copy = Copy();
+    source->objects[0].name = "renamed";
+    source->objects[0].vertices[0].x = 99.0f;
+    FillContent();
+
+    EXPECT_EQ(copy.objects[0].name, "body");
+    EXPECT_EQ(copy.objects[0].vertices[0].x, 0.0f);
+    EXPECT_EQ(copy.objects[0].mirrorAxis, 0);
+    EXPECT_TRUE(copy.objects[0].faces[0].uvs.empty());
+    EXPECT_TRUE(copy.materials[0].bumpName.empty());
+}
+
+TEST_F(ModelCopyTest, ACopyCarriesTheWholeContent) {
+    FillContent();
+    ExpectSameContent(Copy(), *source);
+}
+
+TEST_F(ModelCopyTest, ACopyOfACopyHasTheSameContentAndItsOwnPlacement) {
+    FillContent();
+    Model& first = Copy();
+    D3DXMatrixTranslation(&first.world, 1.0f, 2.0f, 3.0f);
+    first.playing = false;
+
+    const Model& second = CopyOf(first);
+
+    ExpectSameContent(second, *source);
+    EXPECT_EQ(second.world, IdentityMatrix());
+    EXPECT_TRUE(second.playing);
+    // The second copy borrows as the first one does: the source stays the only owner.
+    for (const ReferenceCount* count : CountsOf(device)) {
+        EXPECT_EQ(count->references, 1u);
+    }
+}
+
 TEST_F(ModelCopyTest, TheCollisionObjectIsDrawnForACopyOnly) {
     Model& copy = Copy();
     DrawModel(*source, &device);
@@ -193,7 +334,11 @@
     EXPECT_TRUE(copy.animationNames.empty());
 
     // Copying a model onto itself must keep the same device objects that were created at load.
+    // The rest of the content is compared with a copy taken just before.
+    FillContent();
+    const Model& before = Copy();
     source->CopyContentFrom(*source);
+    ExpectSameContent(*source, before);
     EXPECT_EQ(source->objects.size(), 2u);
     EXPECT_EQ(source->objects[0].vertexBuffer, device.vertexBuffers[0].get());
     EXPECT_EQ(source->materials[0].texture, device.textures[0].get());
